The item selection dialog's tests leave some ordinary user actions unchecked. Row 0 is never picked, and the case for a double click without a selection goes straight on to Cancel, so it hardly shows that the dialog stayed open. An empty list and a cleared selection are not tried.

Please cover picking the first row by OK and by double click, a double click without a selection that leaves the dialog open and usable for OK or Cancel, a selection cleared before OK, and a dialog without items. The existing cases and their expected results must stay.

The table of cases describes a user who selects at most one row, perhaps double clicks, and perhaps presses a button. Each entry states the result of DoModal and the text from GetPicked. That form suits the dialog, but the entries use rows 1 and 2 and the value -1 for no selection. Row 0 is missing, although it is the row that a careless test of the index, such as treating zero as no selection, would lose.

The weaker spot is the entry "double click without a selection". It sends the double click, then presses Cancel, and expects IDCANCEL and an empty text. Suppose the dialog wrongly ended itself on that double click. Cancel would still be sent to the window inside the same answer, the second call that ends the dialog would probably overwrite the first result, and the picked text would be empty anyway. The entry would then pass although the behaviour it is named after is broken.

A direct check closes that hole. The system hides a modal dialog as soon as EndDialog is called on it, even though the modal loop returns later. The answer runs on a dialog that was visible when it was found, so asking whether it is still visible after the double click tells whether it has ended. I put this in a small helper, IsOpen, because the table and both new tests need the same question, and the reason for using visibility deserves one comment.

I ask only for the open state and do not add the opposite check to the plain double click entries. Those have zero in nButton, so no button is pressed, and DoModal can return IDOK only because the double click ended the dialog. The condition in the lambda is therefore a double click together with a button: exactly the entries in which the dialog has to survive the double click.

Staying open is useful only if the user can carry on. I give the table one more field, nNextRow, for a row selected after the double click, with -1 for none, just as nRow uses it. The alternative is a separate test for each sequence, but that would repeat the construction, the answer and the two final expectations. The extra field means that the five present entries each gain a -1, while their rows, buttons, results and texts keep their values.

As an example, take the new entry with nRow -1, a double click, nNextRow 1 and IDOK. The helper sends iItem 0 for the double click, because the table maps a missing row to 0. Nothing is selected, so the dialog must still be visible; then row 1 is selected and OK must return IDOK with "second". The present table has no way to express this, since its only selection happens before the double click. The same sequence with IDCANCEL must give IDCANCEL and an empty text, which shows that Cancel also drops a selection made late.

The entries for row 0 are informative next to that one. A double click with row 0 selected must give IDOK and "first", while a double click that names row 0 in iItem with no selection must leave the dialog open. Both notifications carry the same iItem, so the pair pins down that the selection decides and not the row in the notification. That agrees with PickSelected, which is declared as taking the selected row's text and returning false without a selection.

Clearing a selection needs a way to undo what Select does. Deselect uses the same two flags as the mask but passes 0 as the state, so SetItemState clears the selected and focused bits and leaves the others. The new test selects row 1, clears it and first confirms through GetSelectedItem that the list answers -1. Without that confirmation, a fault in the test helper could look like a fault in the dialog.

After clearing, the test sends a double click with -1 in iItem, which is how a list reports one outside its rows. With no row selected, the dialog must stay open, and OK must then return IDOK with an empty text. The comment on DoubleClick speaks only of a row in iItem, so it has to mention -1 as well. I do not combine -1 with a selected row, because what the dialog does then does not follow from the declarations or the present cases, and a test should not settle it by guesswork.

The empty list gets its own test, since the table uses kItems for every entry and a list per entry would burden all of them for the sake of one case. The test runs once for OK and once for Cancel, checks that no texts are shown, sends a double click outside any row, checks that the dialog is open, and then presses the button. DoModal must return the button's id and GetPicked must be empty. Passing a temporary StringVector is safe, because the dialog keeps its items in a member of its own.

Reading the shown rows is now wanted in two tests, so the loop in ShowsTheTextsUnderItsCaption becomes a helper, ShownTexts, that returns the vector. The loop still goes from row 0 up to GetItemCount and collects GetItemText for each row, so for the three items that test still receives "first", "second" and "third" and compares them as before. The local list variable remains there because the column checks below still need it.

The new tests should also show that their answers ran. For the empty list I expect answers.Pending() to be 0 after DoModal returns, because expectations inside an answer that is never called would pass silently. In the other new sequences, the expected IDOK or IDCANCEL already requires the answer to have run. The program itself needs no change, as each expectation rests on the declared contract or on a result that the present cases establish.

@@ -27,8 +27,32 @@
     ListOf(hDialog).SetItemState(nRow, uState, uState);
 }
 
-// Sends the dialog the notification its list would send on a double click, with the row in iItem;
-// SendMessageA returns only after the dialog has handled it.
+// Clears the bits that Select sets.
+void Deselect(HWND hDialog, int nRow)
+{
+    ListOf(hDialog).SetItemState(nRow, 0, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// The texts of the rows in the order the list shows them.
+StringVector ShownTexts(HWND hDialog)
+{
+    const CListView list = ListOf(hDialog);
+    StringVector shown;
+    for (int nRow = 0; nRow < list.GetItemCount(); ++nRow)
+        shown.push_back(list.GetItemText(nRow));
+    return shown;
+}
+
+// Whether the dialog still waits for the user: ending it hides its window at once, although
+// DoModal returns only later.
+bool IsOpen(HWND hDialog)
+{
+    return IsWindowVisible(hDialog) != FALSE;
+}
+
+// Sends the dialog the notification its list would send on a double click, with the row in iItem,
+// or -1 for a double click outside the rows; SendMessageA returns only after the dialog has
+// handled it.
 void DoubleClick(HWND hDialog, int nRow)
 {
     NMITEMACTIVATE activate = {};
@@ -53,8 +77,7 @@
     // so DoModal can return.
     answers.Add([&](HWND hDialog) {
         const CListView list = ListOf(hDialog);
-        for (int nRow = 0; nRow < list.GetItemCount(); ++nRow)
-            shown.push_back(list.GetItemText(nRow));
+        shown = ShownTexts(hDialog);
         char szTitle[32] = "";
         LVCOLUMNA column = {};
         column.mask = LVCF_TEXT;
@@ -88,17 +111,23 @@
         const char* what;
         int nRow;  // selected before the user acts; -1 for none
         bool bDoubleClick;
+        int nNextRow;  // selected after a double click that left the dialog open; -1 for none
         // Zero means no button is pressed; the plain double click case relies on the double click
         // itself ending the dialog with IDOK.
         int nButton;  // pressed after a double click that left the dialog open
         INT_PTR nResult;
         const char* picked;
     } cases[] = {
-        {"OK", 1, false, IDOK, IDOK, "second"},
-        {"OK without a selection", -1, false, IDOK, IDOK, ""},
-        {"Cancel", 2, false, IDCANCEL, IDCANCEL, ""},
-        {"double click", 2, true, 0, IDOK, "third"},
-        {"double click without a selection", -1, true, IDCANCEL, IDCANCEL, ""},
+        {"OK", 1, false, -1, IDOK, IDOK, "second"},
+        {"OK on the first row", 0, false, -1, IDOK, IDOK, "first"},
+        {"OK without a selection", -1, false, -1, IDOK, IDOK, ""},
+        {"Cancel", 2, false, -1, IDCANCEL, IDCANCEL, ""},
+        {"double click", 2, true, -1, 0, IDOK, "third"},
+        {"double click on the first row", 0, true, -1, 0, IDOK, "first"},
+        {"double click without a selection", -1, true, -1, IDCANCEL, IDCANCEL, ""},
+        {"double click without a selection, then a row and OK", -1, true, 1, IDOK, IDOK, "second"},
+        {"double click without a selection, then a row and Cancel", -1, true, 1, IDCANCEL, IDCANCEL,
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +138,11 @@
                 Select(hDialog, c.nRow);
             if (c.bDoubleClick)
                 DoubleClick(hDialog, c.nRow >= 0 ? c.nRow : 0);
+            // A button after the double click makes sense only while the dialog is open.
+            if (c.bDoubleClick && c.nButton)
+                EXPECT_TRUE(IsOpen(hDialog));
+            if (c.nNextRow >= 0)
+                Select(hDialog, c.nNextRow);
             if (c.nButton)
                 ClickButton(hDialog, c.nButton);
         });
@@ -116,3 +150,37 @@
         EXPECT_EQ(dialog.GetPicked(), c.picked);
     }
 }
+
+TEST(SelectItemDialog, HandsBackNoTextOnceTheSelectionIsCleared)
+{
+    CSelectItemDlg dialog("Pick one", kItems);
+    CModalAnswers answers;
+    answers.Add([](HWND hDialog) {
+        Select(hDialog, 1);
+        Deselect(hDialog, 1);
+        EXPECT_EQ(ListOf(hDialog).GetSelectedItem(), -1);
+        DoubleClick(hDialog, -1);
+        EXPECT_TRUE(IsOpen(hDialog));
+        ClickButton(hDialog, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
+    EXPECT_EQ(dialog.GetPicked(), "");
+}
+
+TEST(SelectItemDialog, HandsBackNoTextFromAnEmptyList)
+{
+    for (const int nButton : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(nButton == IDOK ? "OK" : "Cancel");
+        CSelectItemDlg dialog("Pick one", StringVector());
+        CModalAnswers answers;
+        answers.Add([nButton](HWND hDialog) {
+            EXPECT_TRUE(ShownTexts(hDialog).empty());
+            DoubleClick(hDialog, -1);
+            EXPECT_TRUE(IsOpen(hDialog));
+            ClickButton(hDialog, nButton);
+        });
+        EXPECT_EQ(dialog.DoModal(nullptr), nButton);
+        EXPECT_EQ(answers.Pending(), 0u);
+        EXPECT_EQ(dialog.GetPicked(), "");
+    }
+}
